The tests for command URLs check the five command kinds unevenly. Random paths go out and back only as lock and reveal, several malformed paths are tried only on a lock URL, and the kinds that never ask for confirmation are tried only without a sender. Splitting a long selection is checked for lockNow but not for lock. A mistake that touches one kind could therefore pass unnoticed. Please hold all five kinds to the same URL, path and confirmation rules, and check splitting for both list kinds. The program itself should stay as it is.

A command is a kind plus its paths, and the kind decides three visible things: the host in the URL, how many paths are allowed, and whether a sender must be confirmed. The tests treat those three things through hand-picked examples, and each example picks its own kind. The result is that a rule is often pinned for one kind and merely assumed for the other four.

The random round trip shows this most clearly. Even rounds build a two-path lock and odd rounds build a single-path reveal, so unlock, lockNow and removeLock never carry one of those awkward random paths. The comment there speaks of covering list and single-item commands, which is true, but it covers one kind of each. If the parser had a separate branch for a kind, that branch would go untested here.

The URL checks have a related gap. The examples for remove-lock and lock-now parse a fixed text and compare the result with a command, which pins the parser but not the text that `url()` writes. A round trip alone does not fill that gap either: if `url()` and `parse` shared the same wrong host for reveal, every reveal would still come back intact. Another program that writes the documented host would then be refused.

For that reason the expected hosts have to be written out in the test rather than taken from the program. I use a small table, `everyKind`, with one `KindCase` per kind. It holds the kind, the literal host, whether several paths are allowed, and a function that makes the command from one path. `hostOf` is declared to give "lock", "unlock", "lock-now", "remove-lock" and "reveal" in case order, and the table states the same five names independently.

The alternative is to copy each example four more times. That would be long, and the next kind added to the enum would need a visit to every copy. A parameterised gtest suite would also work, but it would split the present tests and run the random generator once per kind. A plain table with range-based loops matches the loops these tests already use, and each failing check can print the host it concerns.

Building the commands needs a little care, because the factories differ. `unlock`, `removeLock` and `reveal` take one `std::filesystem::path`, so they fit a common function pointer directly. `lock` and `lockNow` take a vector, so `lockOne` and `lockNowOne` wrap a single path for them. The scheme comes from `Command::scheme`, which is enough here because the existing examples already spell it out literally.

With the path "/a b", the reveal entry makes a command whose URL should be the scheme, the host reveal and then "?path=%2Fa%20b". The checks beside this place say nothing about that text today. The new loop compares it exactly, parses it back, and also expects `lineURLs()` to return that one URL. The last expectation follows from the rule that a command short enough for one line travels as its own URL.

The malformed examples end with a ".." component and an empty component, and both are tried on lock alone. I leave that list as it stands, since its entries include texts that make sense for one host only. After it, the same seven bad queries run against every host: no query at all, a relative path, a cut escape, a NUL byte, a trailing slash, and "." and ".." components. An empty component stays with the existing lock example.

The number of paths is the one rule in that group which must differ by kind. For the query "?path=%2Fa&path=%2Fb", lock and lockNow should give a command and the other three should give none. I compare `has_value()` with `takesSeveral`, so the same line proves both directions. A mixture of relative and absolute paths on a single-item host is a subtler question, and I leave it out because the contract does not settle clearly whether the relative one counts.

In the random test I add the loop over the kinds before the existing two-path lock and reveal step. It draws nothing from the generator, so the fixed seed still yields the same paths in the same order. I compare `paths()[0].string()` with the original string instead of comparing whole commands, because `std::filesystem::path` equality works on components and could hide a doubled slash. The existing step stays, since it is the one that sends two paths, one of them with random bytes.

Confirmation is where the present loop is narrowest. It takes unlock, removeLock and reveal and asks each one about an absent sender with the override off. For a removeLock from "org.example.other", the answer should also be false, yet that loop never asks. The new loop tries every kind with an absent sender, a foreign sender and the test sender without the override, and expects true exactly when the kind is lock or lockNow.

The same loop then expects no confirmation from any kind when the sender is trusted, or when it is the test sender with the override on. The three former checks survive inside it, because the absent sender with `false` is its first case. I compute the expectation from the kind and do not reuse `takesSeveral`. The two happen to agree, but the number of paths and the need to ask are separate rules.

The long selection needs lock beside lockNow, because both may carry a list and the contract promises splitting for both. The 3000 paths each take about 59 bytes once escaped and prefixed, which makes roughly 177,000 bytes, while a line holds at most 65,536. So lock also needs more than two URLs, and the existing bound of `2U` applies unchanged. Each piece must now have the kind of the whole command, so a lock that came back as lockNow pieces would fail.

All of these expectations follow from the declared contract or from checks already made for a neighbouring kind, so they should hold with the program unchanged. The extra cost is five more encodings and parses in each of the 300 random rounds, plus one more split of the long selection, which is probably negligible. When a sixth kind appears, it needs one more row in the table, although nothing forces the author to add it, and the comment above the table says what it is for.

@@ -18,6 +18,32 @@
 namespace {
 
 using Command = TesselaCommand;
+
+// lock and lockNow take a list. These make them from one path, as the other kinds are made.
+Command lockOne(std::filesystem::path path) { return Command::lock({path}); }
+Command lockNowOne(std::filesystem::path path) { return Command::lockNow({path}); }
+
+// One entry for each kind of command, so that a test can make the same check on all five. The
+// hosts are written out here because other programs write them too.
+struct KindCase {
+    Command::Case kind;
+    std::string_view host;
+    bool takesSeveral;
+    Command (*make)(std::filesystem::path path);
+
+    // The start of this kind's URL, up to the query.
+    [[nodiscard]] std::string base() const {
+        return std::string(Command::scheme) + "://" + std::string(host);
+    }
+};
+
+constexpr KindCase everyKind[] = {
+    {Command::Case::lock, "lock", true, lockOne},
+    {Command::Case::unlock, "unlock", false, Command::unlock},
+    {Command::Case::lockNow, "lock-now", true, lockNowOne},
+    {Command::Case::removeLock, "remove-lock", false, Command::removeLock},
+    {Command::Case::reveal, "reveal", false, Command::reveal},
+};
 
 TEST(TesselaCommandTest, UrlsBuildAndParseBack) {
     const Command lock = Command::lock({"/a b/c&d", "/x"});
@@ -30,6 +56,15 @@
               Command::removeLock("/r.tessvault"));
     EXPECT_EQ(Command::parse("tessela://lock-now?path=%2Fa&path=%2Fb"),
               Command::lockNow({"/a", "/b"}));
+    // Every kind writes its own host and parses back, and a short command is a single line URL.
+    for (const KindCase& each : everyKind) {
+        const Command command = each.make("/a b");
+        EXPECT_EQ(command.kind(), each.kind) << each.host;
+        EXPECT_EQ(hostOf(each.kind), each.host);
+        EXPECT_EQ(command.url(), each.base() + "?path=%2Fa%20b");
+        EXPECT_EQ(Command::parse(command.url()), command) << each.host;
+        EXPECT_EQ(command.lineURLs(), std::vector<std::string>{command.url()}) << each.host;
+    }
     // Each malformed URL must give nullopt rather than a partial command.
     for (const char* malformed : {
              "tessela://unlock?path=%2Fa&path=%2Fb",             // two for a single-item command
@@ -50,6 +85,17 @@
              "tessela://lock?path=%2Fhome%2F%2Fu",            // an empty component
          }) {
         EXPECT_EQ(Command::parse(malformed), std::nullopt) << malformed;
+    }
+    // A bad path is refused whatever the kind. Two good ones are refused only by the kinds that
+    // take a single path.
+    for (const KindCase& each : everyKind) {
+        for (const char* query : {"", "?path=docs%2Fa", "?path=%2Fx%2", "?path=%2Fx%00",
+                                  "?path=%2Fx%2F", "?path=%2Fx%2F.%2Fy", "?path=%2Fx%2F.."}) {
+            EXPECT_EQ(Command::parse(each.base() + query), std::nullopt) << each.host << query;
+        }
+        EXPECT_EQ(Command::parse(each.base() + "?path=%2Fa&path=%2Fb").has_value(),
+                  each.takesSeveral)
+            << each.host;
     }
 }
 
@@ -80,6 +126,15 @@
             }
             path += "/" + component;
         }
+        // The path alone must come back under every kind. Strings are compared, because path
+        // equality would overlook a doubled slash.
+        for (const KindCase& each : everyKind) {
+            const std::optional<Command> back = Command::parse(each.make(path).url());
+            ASSERT_TRUE(back) << each.host << " in round " << round;
+            ASSERT_EQ(back->kind(), each.kind);
+            ASSERT_EQ(back->paths().size(), 1U);
+            ASSERT_EQ(back->paths()[0].string(), path) << each.host << " in round " << round;
+        }
         // Even rounds use a two-path lock and odd rounds a single-path reveal, covering both list
         // and single-item commands.
         const Command command =
@@ -104,9 +159,18 @@
     EXPECT_TRUE(lock.needsConfirmation("com.lanternworks.tessela.e2e", false));
     EXPECT_FALSE(lock.needsConfirmation("com.lanternworks.tessela.e2e", true));
     EXPECT_TRUE(Command::lockNow({"/a"}).needsConfirmation(std::nullopt, false));
-    for (const Command& quiet :
-         {Command::unlock("/a"), Command::removeLock("/a"), Command::reveal("/a")}) {
-        EXPECT_FALSE(quiet.needsConfirmation(std::nullopt, false));
+    // The other kinds stay quiet for every sender, and the two lock kinds follow the same rules.
+    const std::string testSender(Command::testSender);
+    for (const KindCase& each : everyKind) {
+        const Command command = each.make("/a");
+        const bool asks = each.kind == Command::Case::lock || each.kind == Command::Case::lockNow;
+        EXPECT_EQ(command.needsConfirmation(std::nullopt, false), asks) << each.host;
+        EXPECT_EQ(command.needsConfirmation("org.example.other", true), asks) << each.host;
+        EXPECT_EQ(command.needsConfirmation(testSender, false), asks) << each.host;
+        EXPECT_FALSE(command.needsConfirmation(testSender, true)) << each.host;
+        for (const std::string_view trusted : Command::trustedSenders) {
+            EXPECT_FALSE(command.needsConfirmation(std::string(trusted), false)) << each.host;
+        }
     }
     // The question names each path's last component, drops a .tessvault extension, joins the names
     // with commas and "and", and chooses "it" or "them" by how many there are.
@@ -158,19 +222,21 @@
     for (int index = 0; index < 3000; ++index) {
         paths.emplace_back("/home/me/Photos/Holiday 2026/IMG_" + std::to_string(index) + ".jpg");
     }
-    // 3000 paths need more than two lines. Each URL must be framable and parse as lockNow, and
-    // their paths, taken in order, must give back the selection.
-    const std::vector<std::string> urls = Command::lockNow(paths).lineURLs();
-    ASSERT_GT(urls.size(), 2U);
-    std::vector<std::filesystem::path> carried;
-    for (const std::string& url : urls) {
-        ASSERT_TRUE(CommandFraming::frame(url)) << url.size();
-        const std::optional<Command> piece = Command::parse(url);
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->kind(), Command::Case::lockNow);
-        carried.insert(carried.end(), piece->paths().begin(), piece->paths().end());
-    }
-    EXPECT_EQ(carried, paths);
+    // 3000 paths need more than two lines. Each URL must be framable and parse as the kind that
+    // was split, and their paths, taken in order, must give back the selection.
+    for (const Command& whole : {Command::lockNow(paths), Command::lock(paths)}) {
+        const std::vector<std::string> urls = whole.lineURLs();
+        ASSERT_GT(urls.size(), 2U);
+        std::vector<std::filesystem::path> carried;
+        for (const std::string& url : urls) {
+            ASSERT_TRUE(CommandFraming::frame(url)) << url.size();
+            const std::optional<Command> piece = Command::parse(url);
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->kind(), whole.kind());
+            carried.insert(carried.end(), piece->paths().begin(), piece->paths().end());
+        }
+        EXPECT_EQ(carried, paths);
+    }
 }
 
 }  // namespace
